The eraser test follows undo and redo for a single stroke. Add a case with two strokes that overlap in time on the same band. Undo and redo must step through them one at a time, byte for byte, so that undoing a correction keeps the earlier erasing.

The slot strokeErasesUndoesAndRedoes ends by comparing historygui->current with historygui->tree->topLevelItem(1), so the furthest it goes is the first entry after the starting one. By its name, penPressureErasesMore is about the depth of the erasing, not about the history. What is missing is a case where one edit sits on top of another. There, undo has to return to a state that is itself already edited, and a wrong "before" side of the second entry would show up.

I want the strokes to overlap, because with separate strokes a restore that brought back the original noise around the second one could go unnoticed. The first drag runs from 1.0 to 1.6 s and the second from 1.4 to 2.0 s, both at 5000 Hz, so their paths share 1.4 to 1.6 s. If undoing the second stroke put the original samples back in that shared part, the file would differ from the bytes saved after the first stroke, and the comparison would fail. A single stroke cannot reveal this, because the state before it is the untouched noise.

I compare whole files through filebytes instead of measuring band energy. Undo and redo should give back stored samples exactly, and an energy tolerance would hide a small error at the edge of a restored range. Two inequality checks come first: the file must change after the first drag and again after the second. Without them, a stroke that did nothing would make the later comparisons trivially true.

The history should then hold three entries: the starting one and one per stroke. Two undos must give the bytes after the first stroke and then the original bytes, and two redos must come back the same way, ending with topLevelItem(2) as the current entry. I do not check historygui->current after each undo, since the file contents already show which state the layer is in. The existing drag helper and the window's undoact and redoact are enough, so the case needs no new set-up.

@@ -90,6 +90,7 @@
     void init();
     void cleanup();
     void strokeErasesUndoesAndRedoes();
+    void overlappingStrokesUndoOneByOne();
     void penPressureErasesMore();
     void eventsDuringALongStepComeAfterIt();
 };
@@ -181,6 +182,29 @@
     (*rig)->redoact->trigger();
     QCOMPARE(filebytes(noise), erased);
     QCOMPARE(historygui->current, historygui->tree->topLevelItem(1));
+}
+
+void TestEraseStroke::overlappingStrokesUndoOneByOne()
+{
+    const QByteArray before = filebytes(noise);
+    drag(1.0, 1.6, 5000);
+    const QByteArray first = filebytes(noise);
+    QVERIFY(first != before);
+    // The second stroke starts on what the first one erased: undoing it must
+    // bring back the erased samples there, not the noise.
+    drag(1.4, 2.0, 5000);
+    const QByteArray second = filebytes(noise);
+    QVERIFY(second != first);
+    QCOMPARE(historygui->tree->topLevelItemCount(), 3);
+    (*rig)->undoact->trigger();
+    QCOMPARE(filebytes(noise), first);
+    (*rig)->undoact->trigger();
+    QCOMPARE(filebytes(noise), before);
+    (*rig)->redoact->trigger();
+    QCOMPARE(filebytes(noise), first);
+    (*rig)->redoact->trigger();
+    QCOMPARE(filebytes(noise), second);
+    QCOMPARE(historygui->current, historygui->tree->topLevelItem(2));
 }
 
 void TestEraseStroke::penPressureErasesMore()
